The stream event watch reports old events as new when a stream descriptor table spans more than one section. The sections of such a table share a PID and table id extension, so each one displaces the one before it, and every round of the broadcast yields the same events again. An application then sees one event fire over and over.

A section that repeats unchanged should yield its events once, whatever other sections of its table arrive in between. A changed section, a new table version, or a section that comes back after being withdrawn should still count as new. Memory use must stay bounded.

The watch exists to separate a new stream event from the repetitions a broadcast sends. `StreamEventWatch::feed` does this by comparing the bytes of the incoming section with the bytes stored in `last_` under the pair of PID and table id extension. Equal bytes return an empty list, and anything else is stored and reported. That works as long as a pair only ever has one section.

A long-form section also has a section number and a last section number, and `SectionHeader` holds them as `number` and `last_number`. The lookup key ignores both. When a table has sections 0 and 1, the two share one slot in `last_`. Section 1 differs from the stored section 0, so it is stored and reported. Then section 0 comes round again, differs from the stored section 1, and is stored and reported too. Neither ever meets its own earlier copy.

Take PID 0x138F, extension 1 and version 3, with event 10 in section 0 and event 11 in section 1, both with `last_number` 1. If the broadcast sends 0, 1, 0, 1, the present code returns one event for each of the four calls, so events 10 and 11 are each reported twice. They go on being reported for as long as the carousel turns. The capture code passes every returned event on, so this is not a cosmetic fault in a counter.

The obvious repair is to make the section number part of the key. The key type belongs to the declaration of `last_`, which I want to leave alone, and squeezing the number into the upper bits of the PID would hide two meanings in one integer. It would also make it awkward to find the sibling sections of a table, which I need for the withdrawal case below. So the key stays as it is, and the stored byte vector holds several sections instead of one.

Inside that vector each section becomes a small record: version, number, a 32-bit length and then the section's bytes. I prefer my own length field to the section_length in the bytes, because `feed` takes a pointer and a length from its caller and should not have to trust that the two agree. The existing `Reader` can walk these records, since it already provides bounded reads, a position pointer and a skip.

The comparison then becomes a search through the pair's records for one with the same number, the same length and the same bytes. I keep the full byte comparison and do not rely on the version alone. The present code already treats a section whose content changes under an unchanged version as new, and that has to remain so.

Storing a section needs more care than appending it. The record with the same number must go, so that content changing from A to B and back to A is reported three times, as it is today. The records of sibling sections with the same version must stay, because they are exactly what the present code loses. If section 0 of the example changes while section 1 does not, only section 0 should yield events.

Records of another version have to go as well. Suppose version 3 has sections 0 and 1, version 4 has only section 0, and the broadcaster then returns to version 3. If the old section 1 were still remembered, its return would pass as a repetition and event 11 would be lost. Dropping everything with a different version when version 4 arrives means both version 3 sections count as new afterwards, which matches how the present code treats content that comes back.

The same thing can happen without a version change, if a table shrinks from two sections to one and later grows again. The incoming section says how far the table reaches, so any record whose number is above its `last_number` is dropped too. With these rules the example sequence 0, 1, 0, 1 returns one event, one event, nothing and nothing.

Memory is the other thing that changes. Today `kMaxWatched` limits the map to 4096 pairs with one section each. Once a pair can hold up to 256 sections, the number of pairs no longer says much about the bytes held. I therefore add a limit on total bytes, set to 4096 pairs times one section of 4096 bytes plus its 6-byte record header, which is 16,801,792 bytes. With one section of that size or less per pair, the pair limit is still the one that applies first.

Passing either limit clears the whole map, as passing the pair limit does now, and the consequence is the same: a repeated section may count once more as new. The section being stored, together with the siblings just kept for its pair, goes in after the clear. To get the sum right I swap the pair's old bytes out of the map before rebuilding them, so that the loop over `last_` adds up the other pairs and the rebuilt vector is counted once. That loop runs only when a section is new or changed, never for a plain repetition.

Tables with a single section behave as before. Their number is always 0, so the search looks at one record, and a difference replaces it. The signature of `feed`, the order of the returned events and their fields do not change, and a changed section still reports all of its stream event descriptors, including those its predecessor had. The comments beside the constants and above `feed` describe one stored section per pair, so they need rewriting. Any description of the watch beside its declaration still has to be checked for the same wording.

A test should feed two sections of one table alternately for at least two rounds and expect events from the first round only. It should then change the content of section 0 under the same version, and expect events from that section while section 1 stays silent.

Two further cases are worth pinning down: the move from version 3 to a one-section version 4 and back, where both sections must be reported again, and the same shrink and regrowth without a version change. A single-section sequence of A, B, A should also be there with three reports, since it guards the behaviour that must not move.

@@ -1,6 +1,6 @@
 // Stream descriptor sections (table 0x3D): NPT reference and endpoint,
 // stream mode and stream events, and the watch that tells a new event from
-// the repetitions a broadcast sends.
+// the repetitions a broadcast sends, for tables of one section or several.
 #include <algorithm>
 #include <sstream>
 
@@ -15,10 +15,25 @@
 // Mask of the low 33 bits. Each NPT or STC value sits right-aligned in a wider read, with reserved
 // bits above it.
 constexpr uint64_t kLow33 = (1ULL << 33) - 1;
-// Sections remembered by the watch. A stream carries a handful of event
-// streams; past this many (PID, table id extension) pairs the memory is
-// dropped and a repeated section may count once more as new.
+// (PID, table id extension) pairs remembered by the watch, each with the
+// sections of its table. A stream carries a handful of event streams; past
+// this many pairs the memory is dropped and a repeated section may count
+// once more as new.
 constexpr std::size_t kMaxWatched = 4096;
+// Bytes in front of each remembered section: version(8) number(8) length(32).
+constexpr std::size_t kHeldHeader = 6;
+// Bytes remembered over all pairs: room for one section of 4096 bytes per
+// pair. Past this the memory is dropped in the same way.
+constexpr std::size_t kMaxWatchedBytes = kMaxWatched * (4096 + kHeldHeader);
+
+// One section as the watch remembers it. The memory of a pair is a run of
+// these, each written as its kHeldHeader bytes and then the section's bytes.
+struct HeldSection {
+    uint8_t version = 0;
+    uint8_t number = 0;
+    const uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+};
 
 // Reads the fixed fields of a known descriptor; false when it is too short.
 bool read_descriptor(uint8_t tag, Reader& d, StreamDescriptor& out) {
@@ -95,6 +110,55 @@
     }
 }
 
+// The next section of a pair's memory; false at its end. `out` points into the memory.
+bool next_held(Reader& memory, HeldSection& out) {
+    if (memory.left() == 0) return false;
+    uint32_t length = 0;
+    memory.u8(out.version);
+    memory.u8(out.number);
+    memory.u32(length);
+    out.bytes = memory.here();
+    out.length = length;
+    return memory.skip(out.length);
+}
+
+void append_held(std::vector<uint8_t>& memory, const HeldSection& section) {
+    memory.push_back(section.version);
+    memory.push_back(section.number);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        memory.push_back(static_cast<uint8_t>(section.length >> shift));
+    memory.insert(memory.end(), section.bytes, section.bytes + section.length);
+}
+
+// Whether the memory has a section of the same number with identical bytes.
+bool is_held(const std::vector<uint8_t>& memory, const HeldSection& section) {
+    Reader rest(memory.data(), memory.size());
+    HeldSection held;
+    while (next_held(rest, held)) {
+        if (held.number == section.number && held.length == section.length &&
+            std::equal(held.bytes, held.bytes + held.length, section.bytes))
+            return true;
+    }
+    return false;
+}
+
+// The memory with `section` in place of the one of its number. Sections of another version, or
+// numbered past last_number, are no longer part of the table; they are left out, so that they
+// count as new should they come back.
+std::vector<uint8_t> replace_held(const std::vector<uint8_t>& memory, const HeldSection& section,
+                                  uint8_t last_number) {
+    std::vector<uint8_t> out;
+    Reader rest(memory.data(), memory.size());
+    HeldSection held;
+    while (next_held(rest, held)) {
+        if (held.version != section.version || held.number == section.number || held.number > last_number)
+            continue;
+        append_held(out, held);
+    }
+    append_held(out, section);
+    return out;
+}
+
 }  // namespace
 
 // Walks the payload's descriptor loop as tag, length and body. Each body gets its own sub-reader,
@@ -179,21 +243,32 @@
 }
 
 // Compares the whole section's bytes with the last ones stored for the same (PID, table id
-// extension), not just the version. Identical bytes give no events. Any difference stores the new
-// bytes and reports every stream event descriptor in the section, including those the previous one
-// carried.
+// extension) and section number, not just the version. Identical bytes give no events, whatever
+// other sections of the table came in between. Any difference stores the new bytes and reports
+// every stream event descriptor in the section, including those the previous one carried.
 std::vector<StreamEvent> StreamEventWatch::feed(int pid, const StreamDescriptorSection& section,
                                                 const uint8_t* bytes, std::size_t length) {
     std::vector<StreamEvent> events;
     const auto key = std::make_pair(pid, section.header.extension);
     auto found = last_.find(key);
-    if (found != last_.end() && found->second.size() == length &&
-        std::equal(found->second.begin(), found->second.end(), bytes))
-        return events;
-    // The map is cleared only when a new key would pass the limit; a known key is simply
-    // overwritten. After a clear, each key's next section counts as new.
-    if (found == last_.end() && last_.size() >= kMaxWatched) last_.clear();
-    last_[key].assign(bytes, bytes + length);
+    const bool new_key = found == last_.end();
+    HeldSection incoming;
+    incoming.version = section.header.version;
+    incoming.number = section.header.number;
+    incoming.bytes = bytes;
+    incoming.length = length;
+    if (!new_key && is_held(found->second, incoming)) return events;
+    // The key's memory is swapped out of the map while it is rebuilt, so the sum over the map
+    // adds the other keys only.
+    std::vector<uint8_t> memory;
+    if (!new_key) memory.swap(found->second);
+    memory = replace_held(memory, incoming, section.header.last_number);
+    std::size_t total = memory.size();
+    for (const auto& entry : last_) total += entry.second.size();
+    // The map is cleared when a new key would pass the limit on keys, or any section the limit on
+    // bytes. After a clear, the next section of each other key counts as new.
+    if ((new_key && last_.size() >= kMaxWatched) || total > kMaxWatchedBytes) last_.clear();
+    last_[key] = std::move(memory);
     for (const StreamDescriptor& d : section.descriptors) {
         if (d.tag != kDescriptorStreamEvent) continue;
         StreamEvent event;
